The descriptor helpers in the daemon code misread some system call outcomes. A read of the start report that a signal interrupts is returned as an error, although the report is still in the pipe. Putting the null device on a standard stream reports success even when the last step failed, so the stream may not be on the null device at all. The closing of inherited descriptors skips an open one whose file status cannot be queried. Each outcome should be judged for what it is: interrupted calls carried through, failures returned as their errno, and open descriptors recognised as open.

I start from the three places where the result of a system call is given a meaning that it does not have. The report read treats every negative result as final and copies errno into errorCode. PutNullDeviceOn looks at the result of open but ignores those of dup2 and fcntl. The loop over inherited descriptors takes any fstat failure as proof that the number is unused. They share one cause, which is that the code does not ask what the failure says, so I treat them as one piece of work.

The read is the simplest case. If a signal handler installed without SA_RESTART interrupts it, read returns -1 with EINTR, and no bytes have been consumed. Today errorCode becomes 4, which is EINTR on Linux, and the waiting parent is probably told that the start failed while the daemon may be running well. With the call repeated, the second read returns the 18 bytes and the length and checksum test decides as usual. The wait has already found the pipe ready, so the window is narrow, but the wrong answer costs a lot at that point.

Repeating the read does not weaken the rule that one read is enough for a report. An interrupted call has delivered nothing, so there is still only one read that returns data. A result of 0 still means end of file, a wrong length still gives EINVAL, and any errno other than EINTR still goes into errorCode. I do not want to go back to the waiter after an interruption, because the pipe is still readable and a second wait would need its own account of the remaining time.

In PutNullDeviceOn, open may return a number other than the target, and dup2 then has to move the null device onto the stream. Suppose dup2 fails with EBUSY, which Linux documents for a race with another open. Today the temporary descriptor is closed and the function returns 0, although the stream still has its old state. After the change the same input returns EBUSY. This matters to OpenClosedStdStreams, which passes a nonzero result on together with failedFd and would otherwise go on to the next stream as if this one were filled.

The errno has to be saved before the temporary descriptor is closed, because close may overwrite it. There is also the case where open lands directly on the target number and clearing close-on-exec fails. That is very unlikely on a descriptor that was just opened, but the answer is clear: the stream was closed before, so closing it again leaves it as it was, and the error is returned. On success the target stays open without the flag, exactly as now.

For the inherited descriptors, fstat asks about the file behind the number, not about the number. Take descriptor 7 open on a network file system whose handle has gone stale: fstat returns -1 with ESTALE, so the loop skips 7 and the daemon keeps it. Asking with F_GETFD reads only the descriptor's own flags, so the result for 7 is not negative and it gets closed. For an unused number both calls fail with EBADF, and that number is still skipped.

OpenClosedStdStreams already makes the right test, with F_GETFD and EBADF as the only sign of a closed number. I would rather have one shared predicate than write the same condition a second time, since two different ideas of "open" in one file are how this gap arises. The stream loop then behaves as before. Calling close on every number without a test would also work, but it would discard a distinction that the file already draws correctly. With fstat gone, the sys/stat.h include has no remaining purpose here.

The repetition after EINTR also belongs in one small helper, used for read, open and dup2. It must not be used for close. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a number that another thread has just been given. I want that reason in the comment, because wrapping close as well would look like a natural next step to a later reader.

Callers need no change. RedirectStdToNull returns nothing, so it still cannot report a failure, though it does gain the repeated calls. OpenClosedStdStreams keeps its convention of 0 or an errno, but that errno can now come from dup2 or fcntl as well as from open. The range from 3 to 1023 and the spared descriptors in keep stay as they are.

Tests can pin the ordinary behaviour easily: a closed stream ends up open without close-on-exec, a kept descriptor survives, and other open ones in the range are closed. The failure paths are harder, because EBUSY from dup2 and a stale handle cannot be produced on demand without replacing the system calls. An interrupted read on a ready pipe is just as hard to time, so I would rely on reading the code for those rather than add a test that passes by luck.

@@ -9,7 +9,6 @@
 #include "net/daemon.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +24,20 @@
 
 constexpr uint16_t kReportCrcStart = 0xB745;
 constexpr uint8_t kReportMagic[4] = {0xE1, 0x32, 0x4B, 0xA9};
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close: Linux releases the number even when close
+// reports EINTR, so a second call could close a descriptor that another thread has just opened.
+template <typename TCall>
+auto RetryInterrupted(TCall call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks about the descriptor itself and not about the file behind it, whose state may be
+// unavailable while the descriptor is open. Only EBADF means that the number is unused.
+bool IsOpenFd(int fd) noexcept { return fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
 // Shifts the bytes out lowest first, so the layout does not depend on the machine's byte order:
 // 0xB745 in two bytes is stored as 45 B7.
@@ -93,7 +106,9 @@
         // One read is enough for a report written in one piece, because a pipe does not split a
         // write this small. Any other length counts as a bad report and gives EINVAL, as does a
         // wrong checksum.
-        const ssize_t n = read(fd, report.data(), report.size());
+        // An interrupted read has taken nothing from the pipe, so it is repeated.
+        const ssize_t n =
+            RetryInterrupted([&] { return read(fd, report.data(), report.size()); });
         if (n < 0) {
           errorCode = errno;
         } else if (n == 0) {
@@ -133,21 +148,24 @@
 } kStdStreams[] = {{STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY}, {STDERR_FILENO, O_WRONLY}};
 
 // Opens the null device on the stream's number, kept open across exec: 0,
-// or the open's errno with the stream as it was.
+// or the errno of the call that failed with the stream as it was.
 int PutNullDeviceOn(int target, int flags) noexcept {
-  const int fd = open(kNullDevicePath, flags | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(kNullDevicePath, flags | O_CLOEXEC); });
   if (fd < 0) return errno;
   // dup2 clears close-on-exec on the copy, so the stream survives an exec while the temporary
   // descriptor is closed. When open already returned the target number there is no copy, and the
   // flag has to be cleared by hand.
+  int error = 0;
   if (fd != target) {
-    dup2(fd, target);
-    close(fd);
+    if (RetryInterrupted([&] { return dup2(fd, target); }) < 0) error = errno;
   } else {
     // Opened straight onto the stream's number.
-    fcntl(fd, F_SETFD, 0);
-  }
-  return 0;
+    if (fcntl(fd, F_SETFD, 0) < 0) error = errno;
+  }
+  // After a failure on the stream's own number the close restores the closed stream. The error is
+  // already saved, since close may change errno.
+  if (fd != target || error != 0) close(fd);
+  return error;
 }
 
 }  // namespace
@@ -160,8 +178,8 @@
   // Goes upwards from 0 because open returns the lowest free number: with 0 closed, the null
   // device lands directly on 0.
   for (const auto& s : kStdStreams) {
-    // Only EBADF means that the stream is closed; after any other outcome it is left alone.
-    if (fcntl(s.Fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // Only a closed stream is filled; an open one is left alone.
+    if (IsOpenFd(s.Fd)) continue;
     if (const int error = PutNullDeviceOn(s.Fd, s.Flags); error != 0) {
       failedFd = s.Fd;
       return error;
@@ -171,11 +189,11 @@
 }
 
 void CloseInheritedFdsExcept(const std::vector<int>& keep) noexcept {
-  struct stat st;
   for (int fd = 3; fd <= 1023; ++fd) {
     if (std::find(keep.begin(), keep.end(), fd) != keep.end()) continue;
-    // fstat serves as the test for an open descriptor, so unused numbers are skipped.
-    if (fstat(fd, &st) == 0) close(fd);
+    // Unused numbers are skipped. A descriptor whose file can no longer be queried, such as one
+    // on a stale network mount, is still open and gets closed.
+    if (IsOpenFd(fd)) close(fd);
   }
 }
 
